HttpPost can still return a reply when the abort flag is set just as the transfer finishes, and it starts work on a request whose flag is already set. Both cases should give an empty reply, the second without any transfer, so that closing discards results reliably.

HttpPost promises an empty text once bAbort has become true, but the flag is polled only through OnProgress, which libcurl calls while a transfer runs. Outside that window nothing reads it. At the start, the function goes straight to curl_easy_init, so a request that begins with the flag set still gets a handle and depends on a progress callback to stop it. At the end, only result is compared with CURLE_OK before transfer.csReply is returned, so a flag set after the last progress callback has no effect.

The worker code passes its bClosing flag as bAbort, which makes both moments plausible: a request may come up for its turn after closing has begun, or closing may begin while the last bytes arrive. I want HttpPost to read the flag itself once before creating the handle and once after the transfer. Another check inside a callback would not help, because the gap is precisely where no callback runs.

Suppose the server answers "ok=1", the transfer ends with CURLE_OK, and bAbort becomes true after the final progress callback. Today the caller receives "ok=1"; with the second read it receives "". If bAbort is true on entry, the present code creates a handle regardless, whereas the early read returns "" before curl_easy_init. With the flag false throughout, "ok=1" still comes back.

The early return has nothing to release, since no handle or header list exists yet. The late check belongs after both have been freed, so it leaks nothing either. A relaxed load suffices because the flag guards no other data; a flag set after that final load can still miss the call, which is unavoidable. A test should pass a flag that is already true and check that the reply is empty and that a local server sees no connection. The late case depends on timing, so it probably needs a server that sets the flag as it finishes its answer.

@@ -2,7 +2,8 @@
  * Performs one blocking form POST with libcurl, collecting the reply through OnData into a
  * Transfer on the caller's stack and polling the caller's abort flag through OnProgress. Either
  * callback stops the transfer by returning its refusal value, and HttpPost then reports an empty
- * reply.
+ * reply. HttpPost also reads the abort flag itself before and after the transfer, when OnProgress
+ * is not called, and reports an empty reply there too.
  */
 #include "webclient/http_post.h"
 
@@ -47,6 +48,11 @@
 std::string HttpPost(const std::string& csUrl, const std::string& csBody,
                      const HttpPostLimits& limits, const std::atomic<bool>& bAbort) {
     HttpPostGlobalInit();
+    // The flag may have been set while the request was still waiting for its turn; then no handle is
+    // created and nothing is sent.
+    if (bAbort.load(std::memory_order_relaxed)) {
+        return "";
+    }
     CURL* pCurl = curl_easy_init();
     if (!pCurl) {
         return "";
@@ -87,7 +93,9 @@
     // Headers and handle are released after perform on every outcome, aborts included.
     curl_slist_free_all(pHeaders);
     curl_easy_cleanup(pCurl);
-    if (result != CURLE_OK) {
+    // A flag set after the last OnProgress call leaves result at CURLE_OK, so the flag is read once
+    // more before the reply is handed out.
+    if (result != CURLE_OK || bAbort.load(std::memory_order_relaxed)) {
         return "";
     }
     return transfer.csReply;
